Touch vibration ignores changes to the user's settings while the program runs. TouchVibeOn and TouchVibeStrength are read when the haptic control is created. A user who turns vibration off afterwards still feels every press, one who turns it on feels nothing, and a new strength has no effect until the control is created again.

While the vibration device is open, each press, release or longer buzz should follow the settings as they stand at that moment. What the stored values mean must stay as it is, including that missing values read as 0.

The constructor copies TouchVibeOn into m_enabled and TouchVibeStrength into m_level, and Play works from those two members. Play tests m_enabled, then computes m_strength with StrengthOf(m_level). Nothing in Play goes back to the registry, and the comment at the top of the file says outright that the settings are read once at construction. The control is therefore tied to whatever the user had chosen when it was created.

That matters because CHapticControl is a singleton. The dialogs and the preview screens all reach it through CHapticControl::GetInstance(), which creates the object on first use and then keeps returning the same one until it is released. In practice the first touch probably fixes the vibration settings for most of the program's run. The settings belong to the user and are kept under HKEY_CURRENT_USER, so they can easily change in that time.

Play itself shows that the level is meant to be current. It sends VIBE_DEVPROPTYPE_STRENGTH to the device on every play, and its comment says that the strength is set from the stored level each time. With m_level fixed at construction, that call can only repeat the same number. The missing step is a fresh look at the registry before the level is used.

Take a control created with TouchVibeOn at 1 and TouchVibeStrength at 2. Play sets the strength to 6000. If the user then stores 7 as the strength, the present code still sets 6000, because m_level is still 2. With a fresh reading m_level becomes 7, which is outside 0 to 3, so the next play sets 10000. If the user instead stores 0 in TouchVibeOn, the present code still finds m_enabled true and goes on to the device, whereas the new code reads 0 and returns before any device call.

The opposite switch works as well. The constructor goes on to ImmVibeInitialize and ImmVibeOpenDevice without testing m_enabled, so a control created while vibration is off still tries to open the device. When that succeeds, turning the setting on needs no further setup: the next Play reads 1 and continues. I leave that order in the constructor alone, since making the opening depend on the setting would break exactly this case.

The registry header also offers RegistryNotifyCallback, which could update the members whenever a value changes. I decide against it. The callback runs on the notification thread, so m_enabled and m_level would be written there while a touch handler reads them, and that would need a lock. The control would also need to keep a notification handle for each value and close it in time, and the class has no member for that. Two DWORD reads per touch are a small price for avoiding this, and the platform's registry is documented to take in values that another process writes when it is opened with watching on.

Both the constructor and Play now need the same pair of values with the same interpretation, so I put the reading into one helper, ReadTouchSettings, which returns a small struct. The rule that feedback is on only when TouchVibeOn is exactly 1 then stands in one place, as does the cast of the strength to int. ReadSetting keeps its behaviour of returning 0 for a missing key or value. Its comment now says just that, and the remark about TouchVibeOn moves to the helper that applies it.

I keep the first reading in the constructor although Play replaces it. The class is documented as reading the settings when it is created, and it leaves m_enabled and m_level with meaningful values before the first touch. The cost is one extra pair of reads per control.

The order of the checks in Play changes slightly. It tests m_opened first and returns at once when no device is open, so a closed control or a handset without a device never reads the registry on a touch. Only then does it read the settings and test m_enabled. For the caller the outcome of the two tests is the same as that of the present combined condition: either one alone is enough to make Play do nothing.

There are a few edge cases. If a value is deleted while the program runs, it reads as 0 from the next play, so deleting TouchVibeOn switches the feedback off, just as a missing value does at construction. The two values are read one after the other, so a touch that falls between two separate writes can combine a new value with an old one; the following touch corrects that. Play now also writes m_enabled and m_level, but it already writes m_strength without a lock, so it asks nothing new of callers on different threads.

A test should keep one control alive and change the registry between plays. Starting from TouchVibeOn 1 and strength 2, it should see 6000 set, then 10000 after the strength becomes 7, then no device call after TouchVibeOn becomes 0, and a play again once it returns to 1. A second case should create the control with the setting off, turn it on and expect the next press to play. A play after Close should still do nothing, even when TouchVibeOn is 1.

@@ -1,8 +1,9 @@
 /*
- * Plays short vibration effects on touch, following the user's on/off and strength settings, which
- * are read from the registry once at construction. The constructor opens device 0 and marks the
- * control open only if that succeeds. Play does nothing while the setting disables it or no device
- * is open, and Close undoes the opening.
+ * Plays short vibration effects on touch, following the user's on/off and strength settings. They
+ * are read from the registry at construction and again on each play while a device is open, so a
+ * change made while the program runs counts from the next touch. The constructor opens device 0 and
+ * marks the control open only if that succeeds. Play does nothing while the setting disables it or
+ * no device is open, and Close undoes the opening.
  */
 #include "haptic_control.h"
 
@@ -22,6 +23,12 @@
 constexpr BYTE kEffectB[] = {1, 1, 20, 0, 0x70, 0x17};
 constexpr BYTE kEffect0[] = {1, 1, 60, 0, 0x10, 0x27};
 
+// The user's touch-vibration settings, as one reading of the registry gives them.
+struct TouchSettings {
+    bool enabled = false;
+    int level = 0;
+};
+
 // Maps the stored level to a strength: level 2 gives 6000, and any level outside 0 to 3, negative
 // ones included, gives 10000.
 int StrengthOf(int level)
@@ -35,7 +42,7 @@
     }
 }
 
-// A missing key or value reads as 0, so touch feedback stays off unless TouchVibeOn is exactly 1.
+// A missing key or value reads as 0.
 DWORD ReadSetting(LPCWSTR name)
 {
     DWORD value = 0;
@@ -43,12 +50,25 @@
     return value;
 }
 
+// Touch feedback is on only if TouchVibeOn is exactly 1, so it is off while the value is missing.
+// The level is passed on as stored; StrengthOf deals with values out of range.
+TouchSettings ReadTouchSettings()
+{
+    TouchSettings settings;
+    settings.enabled = ReadSetting(L"TouchVibeOn") == 1;
+    settings.level = static_cast<int>(ReadSetting(L"TouchVibeStrength"));
+    return settings;
+}
+
 }  // namespace
 
 CHapticControl::CHapticControl()
 {
-    m_enabled = ReadSetting(L"TouchVibeOn") == 1;
-    m_level = static_cast<int>(ReadSetting(L"TouchVibeStrength"));
+    // The device is opened even while the setting is off: the user may turn it on later, and Play
+    // reads the settings again each time.
+    const TouchSettings settings = ReadTouchSettings();
+    m_enabled = settings.enabled;
+    m_level = settings.level;
     ImmVibeInitialize(kLibraryVersion);
     VibeInt32 device = VIBE_INVALID_DEVICE_HANDLE;
     if (ImmVibeOpenDevice(0, &device) != VIBE_S_SUCCESS) {
@@ -72,9 +92,15 @@
 
 void CHapticControl::Play(const BYTE* effect)
 {
-    if (!m_enabled || !m_opened) return;
-    // The strength is set from the stored level on each play. Any running effect is stopped first,
-    // so a new press cuts off the last one.
+    if (!m_opened) return;
+    // The control lives as long as the program, so the user may have changed the settings since the
+    // last play.
+    const TouchSettings settings = ReadTouchSettings();
+    m_enabled = settings.enabled;
+    m_level = settings.level;
+    if (!m_enabled) return;
+    // The strength is set from the level just read. Any running effect is stopped before the new
+    // one starts, so a new press cuts off the last one.
     m_strength = StrengthOf(m_level);
     ImmVibeSetDevicePropertyInt32(m_device, VIBE_DEVPROPTYPE_STRENGTH, m_strength);
     ImmVibeStopAllPlayingEffects(m_device);
